The main window's layout tests stop too early when the window is resized. The general layout checks look at the starting size and at 1280 x 800, but never at the window made small again. The log box and the labels at the plot's edges are checked at the starting size alone. Please have all of these checks hold in the window as it starts, enlarged to 1280 x 800, and returned to its starting size, with failures naming the window's size. A user resizes freely, so a control or label cut off after a resize should fail a test.

The layout checks already have some notion of window size, but it lives in one helper and covers one direction. ExpectLaidOutAtTwoSizes iterates over an empty wxSize and wxSize(1280, 800). The empty value means "leave the frame alone", so the first round sees the window as it starts, and the second round sees it after a SetSize and a 200 ms pump. The loop ends there, so the window is never made smaller while a test is looking.

Shrinking deserves its own round because it is the harder direction for a layout. When the window grows, each control has at least the room it had before, and a control that fails to move is still inside its parent. When the window shrinks, a control that keeps its enlarged size or position ends up beyond the client area. That is exactly what ExpectEveryControlInside detects, yet it never runs in that situation today.

The drawing side has a shrinking path as well. CanvasDrawing keeps layers as large as the largest view and gives back the memory pages outside a view when that view shrinks. Its summarySize has to follow the panel down as well as up. ExpectSummaryEndsOnTheLastSample runs in each round, so a stale summary width after shrinking would show up there.

The other two places have no notion of window size at all. The log test shows the log, compares its screen rectangle with the frame's client area, checks the remaining controls and hides the log again, all at the starting size. The plot label test reads the size of ID_SCOPE_PANEL once, before its loops, and examines column 0 and column plot.x - 1 for every period and zoom step at that single width.

I want one description of the sizes that all three share, instead of three copies of a resize loop. A protected member template of the fixture, AtEverySize, takes a callable and runs it in the window as it starts, enlarged, and back at its starting size. A template suits the lambdas passed to it and needs no further header. The 1280 x 800 size becomes the constant kLargerWindow next to kUsableClickArea, because it is no longer a detail of one loop.

The starting size has to be read from the frame before anything changes, since the panel's own minimum size and the display's fonts decide it. The empty wxSize trick cannot express "go back", so I store Frame()->GetSize() and use it for both the first and the last round. The helper calls SetSize only when the wanted size differs from the current one. The first round therefore still examines the window untouched, as it does today.

A concrete case makes the difference clear. Suppose the window starts at 900 x 600 on some display. The present loop checks 900 x 600 and then 1280 x 800. The new one checks 900 x 600, 1280 x 800 and 900 x 600 again, and the log and plot label tests go through the same three rounds instead of staying at 900 x 600.

The last round should hold for the program as it stands. Its size is the one that the first round accepts, and the longest-text test accepts that size even with the widest readouts filled in. The summary click in the earlier rounds moves the cursor to the last sample, which changes the cursor readout. In the longest-text test that sample is the one ShowWidestReadouts already puts the cursor on, so the text is no wider than one that fits. In the default test the capture is probably the short built-in ramp, whose readouts are shorter still.

For the plot labels, the panel size must be read again in each round, so the ID_SCOPE_PANEL lookup moves inside the callable. If the plot were 700 pixels wide at the start and 1050 enlarged, the present test would look at columns 0 and 699 only. The new one looks at 0 and 699, then 0 and 1049, then 0 and 699. Reading the size once outside would be a silent mistake, because column 699 of a 1050-pixel plot lies in the middle of the picture, where the grid and the waveforms may legitimately be drawn. I also add the plot width to the column message, since a bare column number says little once the width varies.

The capture data and the background colour do not depend on the window, so they stay outside the callable. Each pass still sets the period, the zoom index and firstSample itself, so a later round does not rely on what the earlier one left behind. The number of pictures drawn triples. That is the price of this test, and I accept it because the loops are short and the pictures are no larger than the plot panel.

In the log test, the three rounds run while the log is shown, between the two clicks. I add a check that the log is still shown in every round, because ExpectEveryControlInside and ExpectDesignSizesKept both skip hidden controls, and a log that vanished on resize would otherwise go unnoticed. The wait for the double-click time stays before the second click. The resizing already takes a while, but the wait documents the intent and does not depend on how long the rounds take. The click position comes from the toggle's current client size, so it follows wherever the toggle is by then.

A window manager may grant a different size from the one requested, for instance on a small display. I do not assert the exact enlarged size, because that would test the display and not the layout. The SCOPED_TRACE message moves into the helper and keeps reporting the size the frame actually has, so each failure inside a round in any of the four tests names the window it happened in. The comparison before SetSize also uses the frame's actual size, so the return trip happens even when the enlargement was only partly granted.

I considered also varying the number of divisions in the plot label test, since that is another thing a user can change. It is a separate question about grid geometry and has nothing to do with resizing, so I leave it out. I also considered comparing every control's rectangle before and after the round trip. That would demand pixel-identical positions where the requirement is only that everything fits and stays readable, and the clicks in between change some texts.

What remains is naming and comments. ExpectLaidOutAtTwoSizes no longer describes what it does, so it becomes ExpectLaidOutAtEverySize, and both of its callers follow. The comment above the plot label test says "whatever the period and zoom step" and gains the window size. The test names themselves remain true and stay unchanged, and every existing check is still made at the size where it is made today.

@@ -67,6 +67,9 @@
 // A click area smaller than this is hard to hit.
 const wxSize kUsableClickArea(12, 12);
 
+// What the tests enlarge the window to.
+const wxSize kLargerWindow(1280, 800);
+
 // The main window as a user meets it, started on a settings file of the test's
 // choosing and checked with the fonts and theme of the display.
 class MainLayout : public MainWindowFixture {
@@ -175,21 +178,32 @@
             << "the furthest a click moves the view";
     }
 
-    // At the size the window starts with and at a larger one.
-    void ExpectLaidOutAtTwoSizes()
-    {
-        for (const wxSize& size : {wxSize(), wxSize(1280, 800)}) {
-            if (size != wxSize()) {
+    // Runs the checks in the window as it starts, enlarged, and back at its
+    // starting size: a control left behind by a shrinking window is cut off only
+    // on the way back. A failure names the size the window really has.
+    template <typename Checks>
+    void AtEverySize(Checks checks)
+    {
+        const wxSize start = Frame()->GetSize();
+        for (const wxSize& size : {start, kLargerWindow, start}) {
+            if (size != Frame()->GetSize()) {
                 Frame()->SetSize(size);
                 AppFixture::Pump(200);
             }
             SCOPED_TRACE(testing::Message() << "window " << Frame()->GetSize().x << " x " << Frame()->GetSize().y);
+            checks();
+        }
+    }
+
+    void ExpectLaidOutAtEverySize()
+    {
+        AtEverySize([this] {
             EXPECT_TRUE(wxRect(Frame()->GetClientSize()).Contains(Canvas()->GetRect()));
             ExpectEveryControlInside(Canvas());
             ExpectDesignSizesKept();
             ExpectTextsWhole(Canvas());
             ExpectSummaryEndsOnTheLastSample();
-        }
+        });
     }
 };
 
@@ -198,7 +212,7 @@
 TEST_F(MainLayout, DefaultTextsFitAndTheSummaryShowsTheWholeCapture)
 {
     StartWithSettings("");
-    ExpectLaidOutAtTwoSizes();
+    ExpectLaidOutAtEverySize();
 }
 
 TEST_F(MainLayout, LongestTextsFitAndTheSummaryShowsTheWholeCapture)
@@ -206,7 +220,7 @@
     StartWithSettings("[Setting0]\r\nSetName=WWWWWWWWWWWWWWWWWWWWWWWW\r\nComPort=COM24:\r\n");
     ASSERT_EQ(Setting().SetName.length(), 24u);
     ShowWidestReadouts();
-    ExpectLaidOutAtTwoSizes();
+    ExpectLaidOutAtEverySize();
 }
 
 TEST_F(MainLayout, LogToggleShowsTheLogInsideTheWindowAndHidesItAgain)
@@ -221,12 +235,16 @@
     ClickMiddleOf(toggle);
     ASSERT_TRUE(log->IsShown());
     EXPECT_EQ(log->GetValue(), "LogMsg");
-    const wxRect window(Frame()->ClientToScreen(wxPoint()), Frame()->GetClientSize());
-    EXPECT_TRUE(window.Contains(log->GetScreenRect()))
-        << "log at " << log->GetScreenRect().x << " " << log->GetSize().x << " x " << log->GetSize().y
-        << ", window's client area " << window.x << " " << window.width << " x " << window.height;
-    ExpectEveryControlInside(Canvas());
-    ExpectDesignSizesKept();
+    AtEverySize([this, log] {
+        // The checks of all controls pass over hidden ones.
+        EXPECT_TRUE(log->IsShown());
+        const wxRect window(Frame()->ClientToScreen(wxPoint()), Frame()->GetClientSize());
+        EXPECT_TRUE(window.Contains(log->GetScreenRect()))
+            << "log at " << log->GetScreenRect().x << " " << log->GetSize().x << " x " << log->GetSize().y
+            << ", window's client area " << window.x << " " << window.width << " x " << window.height;
+        ExpectEveryControlInside(Canvas());
+        ExpectDesignSizesKept();
+    });
 
     // A second click, not the second half of a double click.
     AppFixture::Pump(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) + 100);
@@ -236,25 +254,29 @@
 }
 
 // The labels nearest the plot's edges are the widest ones at the end of a full
-// capture; none may be cut by the panel's edge, whatever the period and zoom step.
+// capture; none may be cut by the panel's edge, whatever the period, the zoom step
+// and the window's size.
 TEST_F(MainLayout, PlotLabelsStayInsideThePanelAtEveryPeriodAndZoomStep)
 {
     StartWithSettings("");
     const std::vector<unsigned char> samples(kFullMemory, 0);
-    const wxSize plot = Control("ID_SCOPE_PANEL")->GetClientSize();
     const wxColour background = ViewBackground();
     ScopeDrawParam& p = Setting();
     p.SetData(samples.data(), kFullMemory);
-    for (const SamplePeriodEntry& period : SamplePeriodTable) {
-        p.samplePeriodNs = period.periodNs;
-        for (int step = 0; step < ZoomStepTable[period.periodClass].usableSteps; ++step) {
-            SCOPED_TRACE(testing::Message() << period.periodNs << " ns, step " << step);
-            p.SetZoomIndex(step);
-            p.firstSample = p.ClampStart(kFullMemory, p.samplesPerDiv * p.gridDevide);
-            Canvas()->UpdateScaleLabels(false);
-            const wxImage wave = LayerImage(Canvas()->drawing.GetWaveDC(), plot);
-            for (int edge : {0, plot.x - 1})
-                EXPECT_FALSE(AnyPixelOtherThan(wave, wxRect(edge, 0, 1, plot.y), background)) << "column " << edge;
-        }
-    }
-}
+    AtEverySize([&] {
+        const wxSize plot = Control("ID_SCOPE_PANEL")->GetClientSize();
+        for (const SamplePeriodEntry& period : SamplePeriodTable) {
+            p.samplePeriodNs = period.periodNs;
+            for (int step = 0; step < ZoomStepTable[period.periodClass].usableSteps; ++step) {
+                SCOPED_TRACE(testing::Message() << period.periodNs << " ns, step " << step);
+                p.SetZoomIndex(step);
+                p.firstSample = p.ClampStart(kFullMemory, p.samplesPerDiv * p.gridDevide);
+                Canvas()->UpdateScaleLabels(false);
+                const wxImage wave = LayerImage(Canvas()->drawing.GetWaveDC(), plot);
+                for (int edge : {0, plot.x - 1})
+                    EXPECT_FALSE(AnyPixelOtherThan(wave, wxRect(edge, 0, 1, plot.y), background))
+                        << "column " << edge << " of a plot " << plot.x << " wide";
+            }
+        }
+    });
+}
